The worker tests in this file read an answer as if it had to be a page. When a job fails instead, the test reads a response that is not there, and when a job or a browser gets no answer, the test blocks instead of failing. Such a regression should show up as an ordinary failed comparison that says what came back. The tests should also cover a posted form reaching the handlers, a failing job run on the thread that brought it, jobs already queued when the queue closes, and one refused thread among several chat jobs.

The weak point is how the tests read a reply. They write `jobs[0].reply->take().response->body` and compare the result with the expected page. `take()` has no time limit, and `response` is an optional that is empty when the outcome carries a failure. So the comparison only works when the job succeeds, which is the one case in which the test has nothing to report.

The chat test shows this best. Its handler waits up to five seconds for both jobs to start and otherwise throws "serial". Suppose a dispatcher runs the jobs one after the other. The first job then fails with "serial", its `response` is empty, and `a.reply->take().response->body` dereferences an empty optional. That is undefined behaviour, so the carefully chosen text "serial" probably never reaches the person reading the output. The test's own comment promises exactly this diagnosis.

A job without any answer is worse, because `take()` then never returns and the whole test program stands still with no hint of which job was lost. The mailbox already offers `take_for`, so the remedy is at hand and needs no change in the program.

I want one textual form of an outcome: "answered: " plus the body, or "failed: " plus the exception text. With it a single `EXPECT_EQ` covers both sides, and a wrong kind of outcome prints itself. For the serial dispatcher above, the comparison shows "failed: serial" against "answered: chat". For the correct program it shows "answered: chat" on both sides and passes. An outcome with both parts or neither gets a text of its own, so it cannot pass for either kind.

The alternative is an `ASSERT_TRUE(outcome.response)` before each access. That repeats two or three lines per job, leaves the test at the first miss, and still does not say which exception arrived. Text comparison is shorter and more informative, and it is as strict as before: "failed: Not logged in" can only come from an outcome whose failure is set and has that text.

The time limit needs some thought. Five seconds would match other waits, but the chat handler itself waits five seconds before it throws "serial". With an equal limit, the reader could give up just before the useful text arrives. I take ten seconds, so the handler's own diagnosis wins. A passing run is not slowed, since the wait ends as soon as the reply is there.

Bounded waiting has a consequence in the first serial test. It reads `order` without its mutex, and the justification is that the third reply is in. If the wait can now end without a reply, that argument holds only when the third comparison succeeded. I therefore make that one an `ASSERT_EQ`, so nothing below it runs on a guess.

In the test about the idle worker, the list of runs has the same problem. There I prefer to copy the list under the mutex, because the test goes on to use it for several checks and the copy is cheap. The size is still asserted before the entries are indexed.

That test also holds a handler which records path and thread, notices overlap and keeps `/slow.php` inside until released. Two of the new cases need the same thing, so I move it into a small struct instead of writing it again. It additionally throws for `/fail.php`. The wait for the slow job to start gets the same limit; it has to be an `EXPECT`, because leaving the test while the thread `first` is joinable would terminate the process.

Next come the gaps in coverage. `job_for` always puts `std::nullopt` where the form belongs, so none of the jobs it builds carries a form, and a worker that dropped the parameters would go unnoticed here. I give `job_for` an optional second argument, which leaves its present calls as they are. A handler that writes the form back as text then shows order, a repeated name and an empty value. The fields action=use, qty=2 and an empty qty come back as "action=use;qty=2;qty=;", and a job without a form comes back as "no form", so absent and empty stay apart.

For the serial worker I check both roads: a job submitted through the lane while it is idle, and jobs written straight to the queue. I do the submit first and the direct writes afterwards, because the lane probably keeps its own count of queued jobs, and a direct write bypasses `submit`. Nothing is submitted after the direct writes, so the case does not depend on how that count reacts.

A failure on the bringer's thread deserves its own case. `submit` promises that the outcome reaches the mailbox either way, so the exception must not escape into the connection thread, and the lane must be free afterwards. I pin this by submitting `/fail.php`, finding "failed: Not logged in" with `try_take`, then submitting another job and checking that this thread ran both. I do not assert the console line there; the first serial test already covers the report.

The close is covered today only for a job that comes too late. The serial worker is documented to run its queued jobs until the queue is closed and empty, so jobs accepted before the close must still be answered. Holding the slow job, queuing two more, closing the queue and only then releasing makes this deterministic. A job submitted after the close returns false, its mailbox stays empty, and the list of runs has exactly three entries. On the chat side, a starter that refuses only the first thread shows that the refused job gets the internal error while the two after it are served normally.

The last reader is `read_all`, the browser's counterpart to `take()`. It calls `recv` until the peer ends, so a server that forgets to close blocks it for good. Polling against the same ten-second limit turns that into a reported failure and still returns what had come, which the caller's comparison then prints. An end of stream or a reset finishes the read as before. The only new result is the timeout, which a server that closes its connection does not reach.

@@ -1,4 +1,4 @@
-// The job workers and the accept loop: order and outcomes of serial jobs, parallel chat
+// The job workers and the accept loop: order, forms and outcomes of the jobs, parallel chat
 // jobs, the not-ready answer, waking the loop at shutdown, the bound on connections, the
 // threads that accept and serve, the shutdown order's waits, the browser launch rule.
 #include "server/QuillaneServer.hpp"
@@ -38,13 +38,77 @@
 
 // The reply mailbox is made fresh for each job and held by shared pointer, so a copy of the job
 // put on a queue answers into the same mailbox that the test keeps in its own copy.
-RequestJob job_for(const std::string& target) {
-  return RequestJob{KoL::Uri::parse(target), std::nullopt, KoL::RefType{}, std::make_shared<ReplyMailbox>()};
+// Without `params` the job is one whose request had no form.
+RequestJob job_for(const std::string& target, std::optional<KoL::FormParams> params = std::nullopt) {
+  return RequestJob{KoL::Uri::parse(target), std::move(params), KoL::RefType{}, std::make_shared<ReplyMailbox>()};
 }
 
 // The code is given as three digits, so {2, 0, 0} is status 200. Reason and headers stay empty,
 // which leaves the body as the one part that tells the answers of a test apart.
 KoL::HttpResponse body_response(std::string body) { return KoL::HttpResponse{{2, 0, 0}, "", {}, std::move(body)}; }
+
+// How long a test waits for an answer before it reports that none came. It is longer than the five
+// seconds a handler below waits before it fails, so that the handler's own failure is seen first.
+constexpr std::chrono::seconds answer_bound{10};
+
+// An outcome as one text, so that a comparison with the wrong kind of outcome fails and prints
+// what came instead of reading a response that is not there.
+std::string outcome_text(const JobOutcome& outcome) {
+  if (static_cast<bool>(outcome.failure) == outcome.response.has_value()) return "both or neither of failure and response";
+  if (outcome.failure) return "failed: " + KoL::exception_text(outcome.failure);
+  return "answered: " + outcome.response->body;
+}
+
+// The outcome that reaches the job's mailbox, waited for at most answer_bound.
+std::string reply_text(const RequestJob& job) {
+  const auto outcome = job.reply->take_for(answer_bound);
+  return outcome ? outcome_text(*outcome) : "no answer for " + job.uri.text();
+}
+
+// A handler for the tests that ask which thread runs a serial job, and when. It fails for
+// /fail.php and answers every other path with a page.
+struct RecordingHandler {
+  using Run = std::pair<std::string, std::thread::id>;
+
+  // The returned handler refers to this object, which must outlive the jobs.
+  RequestHandler fn() {
+    return [this](const KoL::Uri& uri, const std::optional<KoL::FormParams>&,
+                  const KoL::RefType&) -> KoL::HttpResponse {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      if (uri.path() == "/slow.php") {
+        slow_started.set_value();
+        released.wait();
+      }
+      {
+        std::lock_guard lock(mutex);
+        // The thread id is recorded next to the path, because the tests are about which thread
+        // runs a job as much as about the order.
+        ran.emplace_back(uri.path(), std::this_thread::get_id());
+      }
+      running.fetch_sub(1);
+      if (uri.path() == "/fail.php") throw KoL::QuillaneException::not_logged_in();
+      return body_response("page " + uri.path());
+    };
+  }
+  // True once the slow job is inside the handler. To be called once.
+  bool wait_for_slow() {
+    return slow_started.get_future().wait_for(answer_bound) == std::future_status::ready;
+  }
+  std::vector<Run> runs() {
+    std::lock_guard lock(mutex);
+    return ran;
+  }
+
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // Two signals steer a test: slow_started tells it that the slow job is inside the handler, and
+  // release_slow lets that job leave. A promise can be set only once, so just one /slow.php job
+  // may be run per object.
+  std::promise<void> slow_started, release_slow;
+  std::shared_future<void> released = release_slow.get_future().share();
+  std::mutex mutex;
+  std::vector<Run> ran; // guarded by mutex
+};
 
 // A handler that fails in the middle of three jobs must not stop the worker: the third job still
 // gets its page, and the failure travels back through the second job's own mailbox.
@@ -83,13 +147,11 @@
     // Growth of the vector does no harm, as the mailbox itself does not move.
     queue->write(jobs.back());
   }
-  // take() blocks until the job is answered. Once the third reply is in, all three handler calls
-  // have pushed their entry, which is why order can be read further down without its mutex.
-  EXPECT_EQ(jobs[0].reply->take().response->body, "page /a.php");
-  const JobOutcome failed = jobs[1].reply->take();
-  ASSERT_TRUE(failed.failure);
-  EXPECT_EQ(KoL::exception_text(failed.failure), "Not logged in");
-  EXPECT_EQ(jobs[2].reply->take().response->body, "page /b.php");
+  EXPECT_EQ(reply_text(jobs[0]), "answered: page /a.php");
+  EXPECT_EQ(reply_text(jobs[1]), "failed: Not logged in");
+  // Once the third reply is in, all three handler calls have pushed their entry, which is why
+  // order can be read further down without its mutex. Without that reply the test ends here.
+  ASSERT_EQ(reply_text(jobs[2]), "answered: page /b.php");
   queue->close();
   EXPECT_FALSE(overlapped.load());
   const std::vector<std::string> expected = {"/a.php", "/fail.php", "/b.php"};
@@ -107,32 +169,8 @@
 TEST(SerialWorker, IdleWorkerLetsTheBringerRunTheJobLaterJobsWaitTheirTurn) {
   auto logchan = std::make_shared<KoL::LogChannel>();
   auto queue = std::make_shared<JobQueue>();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::thread::id>> ran;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  // Two signals steer the test: slow_started tells the main thread that the slow job is inside the
-  // handler, and release_slow lets it leave. A promise can be set only once, so just one /slow.php
-  // job may be run here.
-  std::promise<void> slow_started, release_slow;
-  std::shared_future<void> released = release_slow.get_future().share();
-  RequestHandler handler = [&](const KoL::Uri& uri, const std::optional<KoL::FormParams>&,
-                               const KoL::RefType&) -> KoL::HttpResponse {
-    if (running.fetch_add(1) != 0) overlapped = true;
-    if (uri.path() == "/slow.php") {
-      slow_started.set_value();
-      released.wait();
-    }
-    {
-      std::lock_guard lock(mutex);
-      // The thread id is recorded next to the path, because the test is about which thread runs a
-      // job as much as about the order.
-      ran.emplace_back(uri.path(), std::this_thread::get_id());
-    }
-    running.fetch_sub(1);
-    return body_response("page " + uri.path());
-  };
-  SerialLaneRef lane = start_serial_worker(queue, base_context(logchan), handler);
+  RecordingHandler recorder;
+  SerialLaneRef lane = start_serial_worker(queue, base_context(logchan), recorder.fn());
 
   RequestJob slow = job_for("/slow.php");
   std::thread::id bringer;
@@ -145,7 +183,8 @@
   });
   // The lane must be busy before the next two jobs are submitted. Without this wait the main
   // thread could find it idle and run /second.php itself.
-  slow_started.get_future().wait();
+  // An EXPECT, because the thread above has to be joined whatever happens.
+  EXPECT_TRUE(recorder.wait_for_slow());
   RequestJob second = job_for("/second.php");
   RequestJob third = job_for("/third.php");
   EXPECT_TRUE(lane->submit(second, "test:main")); // queued: returns without running it
@@ -153,13 +192,13 @@
   // The slow job is still held at this point, so an answer here would mean that the second job had
   // overtaken it.
   EXPECT_FALSE(second.reply->try_take());
-  release_slow.set_value();
+  recorder.release_slow.set_value();
   // The join also makes bringer readable from this thread, as it was written by the thread that
   // has now ended.
   first.join();
-  EXPECT_EQ(slow.reply->take().response->body, "page /slow.php");
-  EXPECT_EQ(second.reply->take().response->body, "page /second.php");
-  EXPECT_EQ(third.reply->take().response->body, "page /third.php");
+  EXPECT_EQ(reply_text(slow), "answered: page /slow.php");
+  EXPECT_EQ(reply_text(second), "answered: page /second.php");
+  EXPECT_EQ(reply_text(third), "answered: page /third.php");
 
   // Idle again: this thread runs the next job, whose answer is there when submit returns.
   RequestJob idle = job_for("/idle.php");
@@ -168,11 +207,12 @@
   // end on this thread.
   const auto answered = idle.reply->try_take();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->response->body, "page /idle.php");
-
-  EXPECT_FALSE(overlapped.load());
-  // The size is asserted before the entries are indexed. All four jobs have been answered by now,
-  // so no handler call is still adding to the list and the mutex is not needed.
+  EXPECT_EQ(outcome_text(*answered), "answered: page /idle.php");
+
+  EXPECT_FALSE(recorder.overlapped.load());
+  // A copy made under the handler's mutex, so that it can be read even if a job above was not
+  // answered in time. The size is asserted before the entries are indexed.
+  const auto ran = recorder.runs();
   ASSERT_EQ(ran.size(), 4u);
   const std::vector<std::string> order = {ran[0].first, ran[1].first, ran[2].first, ran[3].first};
   EXPECT_EQ(order, (std::vector<std::string>{"/slow.php", "/second.php", "/third.php", "/idle.php"}));
@@ -190,6 +230,90 @@
   // The false result and the empty mailbox together show that it was neither run nor answered.
   EXPECT_FALSE(lane->submit(late, "test:main"));
   EXPECT_FALSE(late.reply->try_take());
+}
+
+// A handler's exception goes no further than the mailbox, also on the thread that brought the job:
+// submit returns as usual, and the lane is free for the next job.
+TEST(SerialWorker, FailureOfAJobRunByItsBringerReachesTheMailboxAndFreesTheLane) {
+  auto queue = std::make_shared<JobQueue>();
+  RecordingHandler recorder;
+  KoL::ConsoleCapture console; // keeps the report of the failure out of the test's output
+  SerialLaneRef lane = start_serial_worker(queue, base_context(std::make_shared<KoL::LogChannel>()), recorder.fn());
+
+  RequestJob failing = job_for("/fail.php");
+  EXPECT_TRUE(lane->submit(failing, "test:main"));
+  const auto failed = failing.reply->try_take();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(outcome_text(*failed), "failed: Not logged in");
+
+  RequestJob next = job_for("/next.php");
+  EXPECT_TRUE(lane->submit(next, "test:main"));
+  const auto answered = next.reply->try_take();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(outcome_text(*answered), "answered: page /next.php");
+
+  // A lane still held by the failed job would have left the second one to the worker.
+  const auto ran = recorder.runs();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].second, std::this_thread::get_id());
+  EXPECT_EQ(ran[1].second, std::this_thread::get_id());
+  queue->close();
+}
+
+// Closing the queue turns new jobs away, but those it has already taken are still run.
+TEST(SerialWorker, JobsQueuedBeforeTheCloseAreStillAnswered) {
+  auto queue = std::make_shared<JobQueue>();
+  RecordingHandler recorder;
+  SerialLaneRef lane = start_serial_worker(queue, base_context(std::make_shared<KoL::LogChannel>()), recorder.fn());
+  RequestJob slow = job_for("/slow.php");
+  std::thread first([&] { EXPECT_TRUE(lane->submit(slow, "test:bringer")); });
+  EXPECT_TRUE(recorder.wait_for_slow());
+  // The slow job holds the lane, so these two are certainly still waiting at the close.
+  RequestJob second = job_for("/second.php");
+  RequestJob third = job_for("/third.php");
+  EXPECT_TRUE(lane->submit(second, "test:main"));
+  EXPECT_TRUE(lane->submit(third, "test:main"));
+  queue->close();
+  RequestJob late = job_for("/late.php");
+  EXPECT_FALSE(lane->submit(late, "test:main"));
+  recorder.release_slow.set_value();
+  first.join();
+  EXPECT_EQ(reply_text(slow), "answered: page /slow.php");
+  EXPECT_EQ(reply_text(second), "answered: page /second.php");
+  EXPECT_EQ(reply_text(third), "answered: page /third.php");
+  EXPECT_FALSE(late.reply->try_take());
+  EXPECT_FALSE(recorder.overlapped.load());
+  const auto ran = recorder.runs();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[1].first, "/second.php");
+  EXPECT_EQ(ran[2].first, "/third.php");
+}
+
+// Answers with the form it was given, field by field, so that a lost, reordered or merged field
+// shows in the body. An absent form has a text of its own.
+KoL::HttpResponse form_page(const KoL::Uri&, const std::optional<KoL::FormParams>& params, const KoL::RefType&) {
+  if (!params) return body_response("no form");
+  std::string text;
+  for (const auto& [name, value] : *params) text += name + "=" + value + ";";
+  return body_response(text);
+}
+
+TEST(SerialWorker, FormReachesTheHandlerOnBothRoads) {
+  auto queue = std::make_shared<JobQueue>();
+  SerialLaneRef lane = start_serial_worker(queue, base_context(std::make_shared<KoL::LogChannel>()), form_page);
+  const KoL::FormParams form = {{"action", "use"}, {"qty", "2"}, {"qty", ""}};
+  // The lane is idle, so this job runs on the present thread.
+  RequestJob brought = job_for("/inv_use.php", form);
+  EXPECT_TRUE(lane->submit(brought, "test:main"));
+  EXPECT_EQ(reply_text(brought), "answered: action=use;qty=2;qty=;");
+  // Written to the queue directly, these can be run by the worker's thread only.
+  RequestJob queued = job_for("/inv_use.php", form);
+  RequestJob without = job_for("/main.php");
+  queue->write(queued);
+  queue->write(without);
+  EXPECT_EQ(reply_text(queued), "answered: action=use;qty=2;qty=;");
+  EXPECT_EQ(reply_text(without), "answered: no form");
+  queue->close();
 }
 
 // The two handlers wait for each other, so a dispatcher that ran them one after the other would
@@ -215,10 +339,10 @@
   RequestJob b = job_for("/submitnewchat.php");
   queue->write(a);
   queue->write(b);
-  EXPECT_EQ(a.reply->take().response->body, "chat");
+  EXPECT_EQ(reply_text(a), "answered: chat");
   // One of the parallel jobs fails on purpose: its exception must reach its own mailbox and leave
   // the answer of the other untouched.
-  EXPECT_EQ(KoL::exception_text(b.reply->take().failure), "chat failed");
+  EXPECT_EQ(reply_text(b), "failed: chat failed");
   queue->close();
 }
 
@@ -253,6 +377,29 @@
   // did not fall back to running the handler on its own thread.
   EXPECT_EQ(refused.load(), 2);
   EXPECT_EQ(handled.load(), 0);
+  queue->close();
+}
+
+// A refusal concerns the one job whose thread did not start. The jobs after it get their threads,
+// and with them their forms, as if nothing had happened.
+TEST(ConcurrentDispatcher, OneRefusedThreadLeavesTheLaterJobsAlone) {
+  auto queue = std::make_shared<JobQueue>();
+  std::atomic<int> asked{0};
+  ThreadStarter refusing_once = [&](std::string, std::function<void()> action) {
+    if (++asked == 1) return;
+    std::thread(std::move(action)).detach();
+  };
+  start_concurrent_dispatcher(queue, form_page, refusing_once);
+  RequestJob refused = job_for("/newchatmessages.php");
+  RequestJob posted = job_for("/submitnewchat.php", KoL::FormParams{{"graf", "hello"}, {"playerid", "1"}, {"graf", ""}});
+  RequestJob without = job_for("/newchatmessages.php");
+  queue->write(refused);
+  queue->write(posted);
+  queue->write(without);
+  EXPECT_EQ(reply_text(refused), "failed: Internal error: No thread could be started for the request");
+  EXPECT_EQ(reply_text(posted), "answered: graf=hello;playerid=1;graf=;");
+  EXPECT_EQ(reply_text(without), "answered: no form");
+  EXPECT_EQ(asked.load(), 3);
   queue->close();
 }
 
@@ -395,14 +542,27 @@
 }
 
 // Reads until the other side ends its sending or an error occurs, and returns what has come so
-// far. It blocks for as long as the peer keeps the connection open, so callers use it where the
-// server is expected to finish.
+// far. Callers use it where the server is expected to finish: a peer that keeps the connection
+// open beyond answer_bound is reported as a failure of the test.
 std::string read_all(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_bound;
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int events = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events == 0) {
+      ADD_FAILURE() << "the server did not end the connection; received so far: " << out;
+      return out;
+    }
+    // The end of the stream and an error are reported by poll too, so this does not block.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // The browser's request is waited for up to the 300 ms passed in. The first round sends a request
